The waits of start-up and the paths without advertising can only be tried by changing code. The local advertising provider's fill and delays are set from C++, and the cloud-answer wait comes from the network settings. Let one run of the built game choose them through environment variables: VOLLEY_ADS_FILL (fill, nofill, offline or slow), VOLLEY_ADS_INIT_SECONDS, VOLLEY_ADS_LOAD_SECONDS and VOLLEY_CLOUD_PATIENCE_SECONDS. A variable that is set wins over the value from code or settings. Unset or empty variables change nothing. An unreadable value is logged and ignored, and a cloud patience of 0 counts as unset.

CreateAdvertising passes AdsProviderOptions straight to ServicesWiring::CreateAds. That static is the one input for how the local provider behaves, and only C++ code can assign it. Tests do so to make the provider slow or empty. Somebody who runs the built client and wants to see start-up with no advertising, or with a provider that takes several seconds to initialise, has to change a line and build again.

The cloud wait has the same limit. CloudAnswerPatienceSeconds returns cloudSaveTimeoutSeconds from the network settings when that value is above 0, and otherwise the base's answer, which is 30 seconds. Watching the game go on without the backend's answer therefore means sitting through the configured wait or altering the game's settings. Both are awkward for something I want to try once and then forget.

Environment variables suit this because they belong to one process. A stored preference would also avoid a rebuild, but it stays on the device after the experiment, and a forgotten "no fill" would then look like a fault in the advertising code. Command-line arguments would have to travel from the program's entry point to this class, which means changes in other files. std::getenv is available right where the values are needed.

For the advertising part I take a copy of AdsProviderOptions, put the environment's values over it and give the result to CreateAds. The static itself stays untouched, so code that reads it or sets it for the next start-up sees what it sees today. The environment has the last word over the static, because the person starting the run made the more specific choice. The cost is that a test run from a shell with these variables set is influenced by them, which is the usual price of such switches.

The four words for VOLLEY_ADS_FILL map onto the four AdsFill values: fill, nofill, offline for FailLoads, and slow. The comparison is exact, so "Slow" with a capital is refused and logged, and the fill from AdsProviderOptions stays. The load delay needs some care. The provider uses slowLoadDelaySeconds for a slow fill and loadDelaySeconds for the others, so a variable that always wrote loadDelaySeconds would do nothing together with slow. I read the fill first and then write the delay that this fill uses.

I leave the length of an advertisement out on purpose. EmbeddedAdsProvider::Options also has videoSeconds, but that countdown is what the player gives for a reward, and it is not a wait of start-up. The variables cover how loads end and how long initialising and loading take, which is enough to reach the paths I care about.

Seconds are parsed with std::strtof. std::from_chars for floating-point values is still absent from some standard libraries in use, so I don't want to depend on it here. strtof is lenient, however: it stops at the first character it does not understand, and it accepts "inf" and "nan". The helper therefore requires that the whole text is consumed and that the result is finite and not negative. An overflowing number comes back as infinity and fails the same check. strtof also follows the C locale setting, so if the program ever selects a locale with a decimal comma, "2.5" would be refused with the log message instead of being read wrongly.

CloudAnswerPatienceSeconds may be called for each cloud save, and possibly more often while a wait runs; I would have to check the caller to be sure. Reading the environment inside it could repeat the error message for the same bad value. So I read the variable once in CreateProfile, the first step of start-up, and keep the result in a file-level optional beside the helpers. A restart that runs the steps again reads it again. Since this is state that outlives a match, ResetForTests clears it together with consentAnswer.

Zero needs a decision. For the two advertising delays, 0 is a sensible request: the provider finishes as soon as it can. For the cloud patience, the present condition already treats a settings value of 0 as no setting, since it asks for more than 0.0f. I follow that rule, so VOLLEY_CLOUD_PATIENCE_SECONDS=0 falls through to the settings.

Take a run with VOLLEY_ADS_FILL=slow and VOLLEY_ADS_LOAD_SECONDS=3, with AdsProviderOptions at its defaults. Today both variables are ignored and CreateAds receives Fill with a load delay of 0.5 seconds. Afterwards it receives Slow with slowLoadDelaySeconds at 3, while loadDelaySeconds remains 0.5. With VOLLEY_CLOUD_PATIENCE_SECONDS=5 and a settings value of 20, CloudAnswerPatienceSeconds gives 20 today and 5 afterwards. With the text "2,5" in the default C locale, strtof stops at the comma, the value is refused, and the result is 20 as before.

Without any of the variables, environmentValue gives null for every name. The options then reach CreateAds exactly as they stand in AdsProviderOptions, and cloudPatience stays empty, so the condition on the network settings decides as it does now. Existing tests should therefore see no difference in a clean environment. The signatures of the class remain the same, and its callers have nothing to adapt.

A test should set the variables, run CreateProfile and check that CloudAnswerPatienceSeconds returns the given number. It should then repeat this with "0", "abc", "-1" and an empty text and expect the settings value each time. For advertising, "nofill" should lead to failed loads, and an unknown word should leave the fill chosen in AdsProviderOptions. One more check belongs to ResetForTests: after it, the patience comes from the settings again until the next CreateProfile. Such tests must remove the variables when they end, because the environment is shared by the whole process.

@@ -2,8 +2,11 @@
 #include "app/GameStartUpServices.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/CataloguePools.h"
@@ -90,6 +93,61 @@
   if (Core::OfferWall) Core::OfferWall->SetConsent(*consentAnswer);
 }
 
+// The waits and answers of one run can be chosen in the environment:
+//   VOLLEY_ADS_FILL                how advertising loads end: fill, nofill, offline or slow
+//   VOLLEY_ADS_INIT_SECONDS        until the advertising provider is initialised
+//   VOLLEY_ADS_LOAD_SECONDS        until an advertising load ends, with the fill in use
+//   VOLLEY_CLOUD_PATIENCE_SECONDS  the wait for the backend's answer to a cloud save or removal
+// Unset or empty: the value from code or settings. An unreadable value is logged and ignored.
+
+// VOLLEY_CLOUD_PATIENCE_SECONDS as start-up found it (step A1); none: the network settings decide.
+std::optional<float> cloudPatience;
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A finite number of seconds, 0 or more; none when the variable is unset or holds anything else.
+std::optional<float> environmentSeconds(const char* name) {
+  const char* text = environmentValue(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+    engine::Log::error("Start-up: a VOLLEY_..._SECONDS variable is not a number of seconds and is ignored");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// `options` with the values the environment gives in place of its own.
+services::EmbeddedAdsProvider::Options withEnvironment(services::EmbeddedAdsProvider::Options options) {
+  if (const char* value = environmentValue("VOLLEY_ADS_FILL")) {
+    const std::string_view fill = value;
+    if (fill == "fill")
+      options.fill = services::AdsFill::Fill;
+    else if (fill == "nofill")
+      options.fill = services::AdsFill::NoFill;
+    else if (fill == "offline")
+      options.fill = services::AdsFill::FailLoads;
+    else if (fill == "slow")
+      options.fill = services::AdsFill::Slow;
+    else
+      engine::Log::error("Start-up: VOLLEY_ADS_FILL is not fill, nofill, offline or slow and is ignored");
+  }
+  if (const auto seconds = environmentSeconds("VOLLEY_ADS_INIT_SECONDS")) options.initializeDelaySeconds = *seconds;
+  if (const auto seconds = environmentSeconds("VOLLEY_ADS_LOAD_SECONDS")) {
+    // A slow fill has a delay of its own.
+    if (options.fill == services::AdsFill::Slow)
+      options.slowLoadDelaySeconds = *seconds;
+    else
+      options.loadDelaySeconds = *seconds;
+  }
+  return options;
+}
+
 void setState(UIState state) {
   if (Core::UI) Core::UI->SetState(state);
 }
@@ -101,7 +159,12 @@
 
 // --- A1 to A3
 
-void GameStartUpServices::CreateProfile() { CreateRegistryProfile(); }
+void GameStartUpServices::CreateProfile() {
+  // Read once per start-up; 0 counts as unset, as it does in the network settings.
+  cloudPatience = environmentSeconds("VOLLEY_CLOUD_PATIENCE_SECONDS");
+  if (cloudPatience && *cloudPatience <= 0.0f) cloudPatience.reset();
+  CreateRegistryProfile();
+}
 
 // The templates the catalogues name are registered as soon as the catalogues are in.
 bool GameStartUpServices::LoadCatalogueAssets(std::string& error) {
@@ -113,7 +176,7 @@
 // --- B1, the consent, the advertising wait
 
 void GameStartUpServices::CreateAdvertising() {
-  Core::Ads = ServicesWiring::CreateAds(AdsProviderOptions);
+  Core::Ads = ServicesWiring::CreateAds(withEnvironment(AdsProviderOptions));
   Core::OfferWall = ServicesWiring::CreateOfferWall();
   applyConsent();
   Core::Ads->Init();
@@ -364,6 +427,7 @@
 
 void GameStartUpServices::ResetForTests() {
   consentAnswer.reset();
+  cloudPatience.reset();
   AdsProviderOptions = {};
   Core::Vibrator = nullptr;
   ownedVibrator.reset();
@@ -373,6 +437,7 @@
 }
 
 float GameStartUpServices::CloudAnswerPatienceSeconds() {
+  if (cloudPatience) return *cloudPatience;
   if (Core::GameSettings && Core::GameSettings->Network.cloudSaveTimeoutSeconds > 0.0f)
     return Core::GameSettings->Network.cloudSaveTimeoutSeconds;
   return StartUpServices::CloudAnswerPatienceSeconds();
